The device tests leave parts of what Device promises unchecked. The forced language and its order of preference have no test. Parsed times are tied to the epoch only at one second past it, so an error shared by parsing and formatting could slip through. The clock test installs only a fixed clock, and the second refused web address is never looked for in the log. The toast tests miss negative lengths and late frames. Please cover these cases, and make sure the log output replaced during a test is restored however that test ends.

The header of Device makes more promises than the tests hold it to. My aim is to close those gaps without changing Device. Every new expectation therefore has to follow either from the header's wording or from a check that already stands in the tests. Where neither settles a question, I leave the case out.

The largest gap is the forced language. The header says LanguageOverride gives the value from SetLanguageOverride, else LUMIVO_LANGUAGE, as an English name, or an empty string. The present system language test sets LUMIVO_LANGUAGE and asks SystemLanguage, and it ends with LANG set to de_DE.UTF-8 and the answer "German". That never touches the setter, so reversing the order of the setter and the variable would go unnoticed.

The new test for this starts with LUMIVO_LANGUAGE removed and LANG set to German, and it expects an empty override, because LANG is a system setting and not a forced language. With the variable at "ru" it expects "Russian". Once the setter has been given "pt_BR", it expects "Portuguese" although the variable still says "ru". Setting an empty string must bring "Russian" back. That last step is safe to expect, because the setter only assigns a string member that is empty in a fresh Device, so the object returns to its initial state.

The system language test itself also lacks a case where the two sources disagree. At its end LANG says German and LUMIVO_LANGUAGE is unset. I add an inner scope that sets the variable to "pt_BR", expect "Portuguese" there, and expect "German" again after the scope closes. The final check also shows that the environment helper really puts the unset state back when two of its objects for the same variable are nested.

I leave one question open on purpose, namely what LanguageOverride returns for a code that has no name. The header says "Unknown" for SystemLanguage, but for the override it mentions only an English name or an empty string. I also do not expect SetLanguageOverride to change SystemLanguage, since the header mentions only the variable there. A test should not turn a guess into a rule.

The name table has a row for "sr@latin" and a row for a region with an encoding, but a code with a region, an encoding and an @ suffix together is missing. I add "sr_RS.UTF-8@latin" along with the two spellings that the header itself gives as examples, "sr_RS.UTF-8" and "pt_BR". A full name in capitals and an unknown code with a region and an encoding complete the rows. The unknown one must still give an empty name, because stripping the tail must not turn "xx" into a match.

The UTC test has a subtler weakness. Its loop parses a text, formats the result and compares it with the expected text, and then it parses the formatted text again. All of that goes through the same pair of functions. The single absolute check is "1970-01-01T00:00:01Z" against seconds(1). Suppose both directions count one day too many for dates after February 2000. Then "2024-05-01T12:30:00Z" parses to 1714653000 seconds, formats back to the same text and passes the round trip, and the check in 1970 passes too.

With absolute instants in the test, the same fault is caught at once: "2024-05-01T12:30:00Z" must equal 1714566600 seconds after the epoch, and 1714653000 does not. I choose instants that sit where calendar arithmetic tends to go wrong. They are the epoch itself, one second and a tenth of a second before it, the leap day of 2000, and 1 March 2100, which follows a February without a leap day. An instant of 100 ns after the epoch covers the smallest fraction that can be written. Each instant is checked in both directions, so a fault in only one of them is attributed correctly.

I considered adding the instant as a third column to the existing table. That would touch every row and demand a number even where the text alone already says enough, so a short separate list is easier to verify by hand. The existing table gains only rows that suit it: offsets that move the date across a month or year boundary, a fraction with trailing zeros, and dates that do not exist. For example, 00:30 on 1 March 2024 at +01:00 must become 23:30 on 29 February. 29 February 2100 and 31 April must be refused, just as 29 February 2023 already is.

For the clock, the present test installs FixedClock and reads the same value, and it then restores the system clock. A Device that read its clock once and kept the answer would pass the part with the fixed clock. I add a clock that returns a local variable, move that variable an hour forward and then two hours back, and expect UtcNow to follow both times. I do not count how often the function is called, because the header promises only that the time comes from the installed clock. A second Device with its own clock must not affect the first one.

The web address test captures the log by hand: it installs a lambda that writes to a local vector, and it must remember to put the old sink back before that vector goes away. The language test has the same manual pair of calls around an empty sink. If anything leaves the scope in between, for instance an exception from the code under test, the restore is skipped, and in the web address test the installed sink then refers to a dead vector. The environment helper already solves the same problem for variables, so I follow its pattern with a small scoped class for the log.

That class puts the old sink back in its destructor, whose body runs before the collected lines are destroyed. Copying is disabled, because the sink holds the address of the object. With the lines collected this way, I also check the second refused address. At present only log[0] is searched, for "file:///etc/passwd", and the size check would accept any text in the second line. The new check expects "intent://scan" there. I do not assert a log level or the full wording, since neither is promised.

The toast test queues toasts with length 0 and with positive lengths. The header says that any length of zero or less gives 2 s, so I queue one with -3.0 and expect its seconds to read 2.0. First asked for at 5.0, it must keep shownAt at 5.0 when asked again at 6.5. The next request comes at 100.0, long after its end at 7.0. The second toast must then appear with shownAt at 100.0, because its time starts only when it becomes current. An implementation that started it at 7.0 would consider it expired by then and skip it.

The burst check ends with eight shown out of twenty, and I extend it with one more toast after the queue has drained. The header limits how many toasts wait, not how many a Device ever shows, so this one must be accepted. Which of the twenty survive is probably settled in favour of the earliest, but the words "more are dropped" do not quite say so, and I leave that unasserted. All lengths and times in these cases are exactly representable as doubles, so the exclusive end at 102.5 can be compared without a tolerance.

@@ -1,9 +1,9 @@
 /*
- * Checks the device services: language detection, UTC parsing and formatting, the replaceable
- * clock, opening web addresses, the quit flag and the toast queue. What would depend on the
- * machine is swapped out first: environment variables through `ScopedEnv`, the clock and the URL
- * opener through setters, and the log through a sink. The toast test passes the time in as a
- * number, so it needs no waiting.
+ * Checks the device services: language detection and the forced language, UTC parsing and
+ * formatting, the replaceable clock, opening web addresses, the quit flag and the toast queue.
+ * What would depend on the machine is swapped out first: environment variables through
+ * `ScopedEnv`, the clock and the URL opener through setters, and the log through `ScopedLog`. The
+ * toast tests pass the time in as a number, so they need no waiting.
  */
 #include "platform/device.h"
 
@@ -45,6 +45,25 @@
   // Only the pointer is kept, so the name must outlive the object.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Collects the log lines of one scope and puts the old sink back.
+class ScopedLog {
+ public:
+  ScopedLog() {
+    old_ = core::Log::SetSink(
+        [this](core::LogLevel, std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~ScopedLog() { core::Log::SetSink(old_); }
+  // The installed sink points at this object, so it must stay where it is.
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  core::Log::Sink old_;
 };
 
 TEST(Device, LanguageNamesFromCodesAndNames) {
@@ -62,6 +81,11 @@
       {"in", "Indonesian"},
       {"nb_NO", "Norwegian"},
       {"sr@latin", "Serbian"},
+      {"sr_RS.UTF-8", "Serbian"},
+      {"sr_RS.UTF-8@latin", "Serbian"},
+      {"pt_BR", "Portuguese"},
+      {"GERMAN", "German"},
+      {"xx_YY.UTF-8", ""},
       {"EN_us", "English"},
       {"C", "English"},
       {"C.UTF-8", "English"},
@@ -86,12 +110,10 @@
     EXPECT_EQ(device.SystemLanguage(), "Turkish");
   }
   {
-    // An unusable override may be logged; the empty sink keeps that out of the test output, and
-    // the old sink is put back below.
-    auto sink = core::Log::SetSink([](core::LogLevel, std::string_view) {});
+    // An unusable override may be logged; this keeps that out of the test output.
+    ScopedLog log;
     ScopedEnv forced("LUMIVO_LANGUAGE", "zz");
     EXPECT_EQ(device.SystemLanguage(), "Unknown");
-    core::Log::SetSink(sink);
   }
   // These locale variables are removed so that the settings of the machine running the test cannot
   // decide the result before LANG is read.
@@ -101,6 +123,33 @@
   ScopedEnv language("LANGUAGE", nullptr);
   ScopedEnv lang("LANG", "de_DE.UTF-8");
   EXPECT_EQ(device.SystemLanguage(), "German");
+  {
+    // The override wins even when LANG has an answer of its own.
+    ScopedEnv forced("LUMIVO_LANGUAGE", "pt_BR");
+    EXPECT_EQ(device.SystemLanguage(), "Portuguese");
+  }
+  EXPECT_EQ(device.SystemLanguage(), "German");
+}
+
+TEST(Device, LanguageOverridePrefersTheSetterToTheEnvironment) {
+  Device device;
+  ScopedEnv none("LUMIVO_LANGUAGE", nullptr);
+  // LANG is a setting of the system and forces nothing.
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(device.LanguageOverride(), "");
+  {
+    ScopedEnv forced("LUMIVO_LANGUAGE", "ru");
+    EXPECT_EQ(device.LanguageOverride(), "Russian");
+    device.SetLanguageOverride("pt_BR");
+    EXPECT_EQ(device.LanguageOverride(), "Portuguese");
+    // An empty override is the state of a new device, so the variable counts again.
+    device.SetLanguageOverride("");
+    EXPECT_EQ(device.LanguageOverride(), "Russian");
+  }
+  EXPECT_EQ(device.LanguageOverride(), "");
+  // Without the variable the setter is enough, and it takes a name as well as a code.
+  device.SetLanguageOverride("german");
+  EXPECT_EQ(device.LanguageOverride(), "German");
 }
 
 TEST(Device, ParsesAndFormatsUtc) {
@@ -124,7 +173,14 @@
       {"2024-05-01T00:30:00-0130", "2024-05-01T02:00:00Z"},
       {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
       {"1969-12-31T23:59:59.9Z", "1969-12-31T23:59:59.9Z"},
+      {"2024-05-01T12:30:00.1200000Z", "2024-05-01T12:30:00.12Z"},
+      // Offsets that carry the date over the end of a month or a year.
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
+      // Dates that do not exist; 2100 is divisible by four but is no leap year.
       {"2023-02-29T00:00:00Z", nullptr},
+      {"2100-02-29T00:00:00Z", nullptr},
+      {"2024-04-31T00:00:00Z", nullptr},
       {"2024-13-01T00:00:00Z", nullptr},
       {"2024-05-01T24:00:00Z", nullptr},
       {"2024-05-01T12:60Z", nullptr},
@@ -152,9 +208,29 @@
     // formatter can write.
     EXPECT_EQ(Device::ParseUtc(Device::FormatUtc(*t)).value(), *t);  // round trip
   }
-  // Ties the parser to the epoch; a constant shift in both parsing and formatting would pass the
-  // round trips.
-  EXPECT_EQ(Device::ParseUtc("1970-01-01T00:00:01Z").value(), UtcTime(seconds(1)));
+}
+
+TEST(Device, UtcTextMatchesAbsoluteInstants) {
+  // Ties parsing and formatting to the epoch, each on its own; an error that both share would pass
+  // the round trips. The dates lie on both sides of 1970 and around the leap days of 2000 and 2024
+  // and the missing one of 2100.
+  const std::pair<const char*, UtcTime> instants[] = {
+      {"1970-01-01T00:00:00Z", UtcTime()},
+      {"1970-01-01T00:00:01Z", UtcTime(seconds(1))},
+      {"1970-01-01T00:00:00.0000001Z", UtcTime(nanoseconds(100))},
+      {"1969-12-31T23:59:59Z", UtcTime(seconds(-1))},
+      {"1969-12-31T23:59:59.9Z", UtcTime(milliseconds(-100))},
+      {"2000-02-29T00:00:00Z", UtcTime(seconds(951782400))},
+      {"2024-05-01T12:30:00Z", UtcTime(seconds(1714566600))},
+      {"2100-03-01T00:00:00Z", UtcTime(seconds(4107542400))},
+  };
+  for (const auto& [text, instant] : instants) {
+    SCOPED_TRACE(text);
+    auto parsed = Device::ParseUtc(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, instant);
+    EXPECT_EQ(Device::FormatUtc(instant), text);
+  }
 }
 
 TEST(Device, ClockIsInjectable) {
@@ -163,6 +239,19 @@
   device.SetClock(Device::FixedClock(fixed));
   EXPECT_EQ(device.UtcNow(), fixed);
   EXPECT_EQ(device.UtcNow(), fixed);
+  // The clock is asked again for each reading, and a step backwards is passed on too.
+  UtcTime current = fixed;
+  device.SetClock([&] { return current; });
+  EXPECT_EQ(device.UtcNow(), fixed);
+  current += hours(1);
+  EXPECT_EQ(device.UtcNow(), fixed + hours(1));
+  current -= hours(2);
+  EXPECT_EQ(device.UtcNow(), fixed - hours(1));
+  // Each device has a clock of its own.
+  Device other;
+  other.SetClock(Device::FixedClock(fixed + hours(5)));
+  EXPECT_EQ(other.UtcNow(), fixed + hours(5));
+  EXPECT_EQ(device.UtcNow(), fixed - hours(1));
   // A null clock brings back the system time. The five seconds allow for a slow machine between
   // the two readings.
   device.SetClock(nullptr);
@@ -173,9 +262,7 @@
 TEST(Device, OpensOnlyWebAddresses) {
   Device device;
   std::vector<std::string> opened;
-  std::vector<std::string> log;
-  auto sink =
-      core::Log::SetSink([&](core::LogLevel, std::string_view line) { log.emplace_back(line); });
+  ScopedLog log;
   // Records the address and reports success, so no browser starts and the test can see what got
   // through.
   device.SetUrlOpener([&](const std::string& url) {
@@ -186,13 +273,13 @@
   EXPECT_TRUE(device.OpenURL("HTTP://example.org"));
   EXPECT_FALSE(device.OpenURL("file:///etc/passwd"));
   EXPECT_FALSE(device.OpenURL("intent://scan"));
-  // The sink writes to the local `log`, so it has to be replaced before that vector goes away.
-  core::Log::SetSink(sink);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/details?id=game",
                                               "HTTP://example.org"}));
-  // One line for each of the two refused addresses and none for the accepted ones.
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(log[0].find("file:///etc/passwd"), std::string::npos) << log[0];
+  // One line for each of the two refused addresses, naming it, and none for the accepted ones.
+  const std::vector<std::string>& lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("file:///etc/passwd"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("intent://scan"), std::string::npos) << lines[1];
 }
 
 TEST(Device, QuitIsARequestFlag) {
@@ -227,6 +314,38 @@
   // queue is empty.
   for (double now = 20.0; device.CurrentToast(now); now += 1.0) ++shown;
   EXPECT_EQ(shown, 8);  // a burst is capped
+  // The cap counts waiting toasts only, so the emptied queue takes new ones again.
+  device.ShowToast("again", 1.0);
+  EXPECT_EQ(text(40.0), "again");
+  EXPECT_EQ(text(41.0), "-");
+}
+
+TEST(Device, ToastTimeStartsWhenItBecomesCurrent) {
+  Device device;
+  device.ShowToast("first", -3.0);  // below zero means the default length too
+  device.ShowToast("second");
+  device.ShowToast("third", 0.5);
+  const platform::DeviceToast* toast = device.CurrentToast(5.0);
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->text, "first");
+  EXPECT_EQ(toast->seconds, 2.0);
+  EXPECT_EQ(toast->shownAt, 5.0);
+  // Asking again does not restart it.
+  toast = device.CurrentToast(6.5);
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->text, "first");
+  EXPECT_EQ(toast->shownAt, 5.0);
+  // A very late frame ends the first toast but must not use up the second one unseen.
+  toast = device.CurrentToast(100.0);
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->text, "second");
+  EXPECT_EQ(toast->seconds, 2.0);
+  EXPECT_EQ(toast->shownAt, 100.0);
+  toast = device.CurrentToast(102.0);
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->text, "third");
+  EXPECT_EQ(toast->shownAt, 102.0);
+  EXPECT_EQ(device.CurrentToast(102.5), nullptr);
 }
 
 }  // namespace
